The archive tests cover history only from the receiving side. Each message they compare with a list of expected texts comes from one contact, and no check confirms that a sent message comes back as sent, with the right peer. Nor is the archive id of a history entry compared with the id the message had when it arrived live. Please cover a conversation with messages in both directions and a second contact, read from both participants' archives and again from a later start after a reconnection. Also check that ids of received messages agree between live delivery and history.

The existing history case sends three texts from bob to alice, reads alice's archive and compares the result. Each entry it inspects is therefore a received one, from the same peer. The per-message checks expect `ChatMessageDirection::Received` and `kBob`, so an engine that marked every archived message as received, or that took the peer from the sender's address alone, would pass them all.

That matters because an archive holds both halves of a conversation. `ChatMessage::chatId` is documented as the peer's bare address. For a received message the peer is the sender, and for a sent one it is the addressee. These are two different paths through whatever builds the history list, and the present checks exercise only one of them.

The second gap is `archiveId`. `ChatMessage` describes it as the message's id in the account's archive, empty when the server gave none, and `XmppClient` notes that these ids are read on live messages from the first one on. The point of having the id in both places is probably to recognise a message that arrives live and again through history. The present case throws the live message away once its text has matched, so nothing can be compared.

I start with the sending step. Today the case calls `sendMessage`, then `waitForMatch` with a lambda on the text, and repeats this for the loop over "uno" and "due" and again for "tre". A new case would need the same thing four more times. A small `deliver` function does it once: it sends, waits for the text at the other engine, and appends the live message to a list the caller passes in. It returns false on a timeout, so a missing message still fails a `QVERIFY` in the case itself, with its line number.

`deliver` has one trap. `waitForMatch` also looks at calls recorded before the wait began, so a text that the receiving engine already holds would match at once. The comment on the function says that the text must be new to that engine, and the texts I use are distinct within each session. The index is also tested before `chatAt` is called, because the -1 of a failed wait would be out of range there.

For the comparison I want direction, peer and text together, because a list of texts alone cannot show a wrong peer. `linesOf` turns a list into one line per message, with "<" for received and ">" for sent. A direction that is neither becomes "?", so `ChatMessageDirection::Invalid` cannot pass for either. The alternative is a loop with an expected value for each field, as the current case has. That works when all entries are alike, but a mixed conversation would need parallel arrays, and a failure would say less about which entry is wrong.

The new conversation runs between carol and dave, with bob as a second contact of carol. carol sends "eins", dave answers "zwei", then after a pause carol sends "drei" and bob writes "vier" to carol. carol's archive should read "> dave@localhost eins", "< dave@localhost zwei", "> dave@localhost drei", "< bob@localhost vier". dave's should read "< carol@localhost eins", "> carol@localhost zwei", "< carol@localhost drei", without "vier", which was never his.

To see the difference, suppose the engine labelled carol's "eins" as received from carol@localhost. The present checks never ask for a sender's archive, so they stay green. With `linesOf` the first line becomes "< carol@localhost eins" where "> dave@localhost eins" is expected, and `QCOMPARE` fails on the first element. A history that came back with bob's message filed under dave would fail in the same way, on the fourth line.

I use separate accounts rather than reusing alice. The prosody is shared by all cases and keeps its archive from one case to the next, and the history case relies on alice having exactly three messages. carol and dave are used only by the new case, so it can expect exact lists as well. bob takes part only as a sender and his own archive is not read, so the messages he sent to alice earlier do no harm. The price is two more accounts in `setUp`.

The timing of the archive needs some thought. A history request right after a send could overtake the storage of the message. Here each message has arrived at its receiver before the next step, and the server presumably archives a message for both accounts before it hands it on. So when "vier" has reached carol, her archive should be complete, and dave's has been complete since "drei". Waiting for delivery also fixes the order, even for messages that share a second.

The start of the window deserves the same check in a mixed conversation. The archive stamps have whole seconds, so I pause 1500 ms before "drei", as the existing case does before "tre". If "eins" and "zwei" are stamped 10:00:05 and "drei" and "vier" 10:00:07, a request from 10:00:07 returns the last two. That start is the stamp of a message carol sent, which the existing case cannot cover. I ask over a new connection, because that is when a client would catch up, and compare with the tail of the full list rather than writing the expected lines twice.

For the ids, the two lists line up simply in the existing case: three live messages, three history entries, same order. I check that the live id is not empty before comparing, because two empty strings would otherwise agree and prove nothing. In the new case only received messages have a live counterpart, so carol's entries 1 and 3 are compared with her two live messages, and dave's entries 0 and 2 with his. For sent entries I only require that the archive id is present.

Both new lists also get the general checks that the existing case makes on alice's messages: type `History`, an empty `exten`, and a time in UTC. `exten` is filled by the library's chat bridge and not by the engine, so it has to stay empty for sent messages too. I leave the existing per-message checks in place, since they still state what the simple case promises.

One assumption remains to be checked against the running server: that sent messages are archived for the sender under the test configuration. That is what a message archive normally does, and the `Sent` direction exists for such messages, but the configuration itself is generated by `ProsodyServer`. If a list comes back short, the comparison gives the two sizes, and if no answer arrives at all, the first reads of both archives print the end of the server's log.

@@ -17,6 +17,8 @@
 const QString kPassword = QStringLiteral("s3cret-pw");
 const QString kAlice = QStringLiteral("alice@localhost");
 const QString kBob = QStringLiteral("bob@localhost");
+const QString kCarol = QStringLiteral("carol@localhost");
+const QString kDave = QStringLiteral("dave@localhost");
 
 // Turns one recorded history signal into the texts of its messages, in list order, so a whole
 // answer can be compared at once. The signal's first argument has to hold the message list.
@@ -27,9 +29,26 @@
         out << m.text;
     return out;
 }
+
+// One line per message, in list order: "<" for a received and ">" for a sent one, then the peer
+// and the text. A direction that is neither shows as "?", so it cannot pass for one of the two.
+QStringList linesOf(const ChatMessageList &list)
+{
+    QStringList out;
+    for (const ChatMessage &m : list) {
+        QString mark = QStringLiteral("?");
+        if (m.direction == ChatMessageDirection::Received)
+            mark = QStringLiteral("<");
+        else if (m.direction == ChatMessageDirection::Sent)
+            mark = QStringLiteral(">");
+        out << mark + QLatin1Char(' ') + m.chatId + QLatin1Char(' ') + m.text;
+    }
+    return out;
+}
 } // namespace
 
-// Both cases share one prosody, and what is archived in one case is still there in the next.
+// All cases share one prosody, and what is archived in one case is still there in the next.
+// historyOfBothSides expects exactly the messages it sends, so carol and dave belong to it alone.
 // historyAfterReconnect expects exactly three messages for alice, so nothing else may be sent to
 // her before it. Qt Test runs the slots in the order they are declared.
 class TstXmppArchive : public QObject
@@ -63,6 +82,24 @@
     {
         return TestTools::readFile(m_server.directory() + QStringLiteral("/prosody.log")).right(3000);
     }
+    // Sends one text to toJid and waits until that account's engine, "to", reports it. The message
+    // as it came in is appended to live. The text must be new to the receiving engine, because an
+    // earlier message with the same text would be taken for it.
+    static bool deliver(XmppTestEngine &from,
+                        XmppTestEngine &to,
+                        const QString &toJid,
+                        const QString &text,
+                        ChatMessageList &live)
+    {
+        from.client->sendMessage(toJid, text);
+        const int index = waitForMatch(to.messages, [&](const QList<QVariant> &a) {
+            return a.at(0).value<ChatMessage>().text == text;
+        });
+        if (index < 0)
+            return false;
+        live << chatAt(to.messages, index);
+        return true;
+    }
     // One completed history request; its messages' texts.
     static bool history(XmppTestEngine &e, const QDateTime &from, ChatMessageList &out)
     {
@@ -82,7 +119,12 @@
         if (!ProsodyServer::available())
             QSKIP("prosody is not installed");
         qRegisterMetaType<ChatMessageList>("ChatMessageList");
-        QVERIFY2(m_server.setUp({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("mallory")}, kPassword),
+        QVERIFY2(m_server.setUp({QStringLiteral("alice"),
+                                 QStringLiteral("bob"),
+                                 QStringLiteral("carol"),
+                                 QStringLiteral("dave"),
+                                 QStringLiteral("mallory")},
+                                kPassword),
                  qPrintable(m_server.errorString()));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // The default configuration holds for the whole process, so this has to come before the
@@ -98,27 +140,17 @@
         auto bob = online(kBob);
         QVERIFY(bob);
         ChatMessageList all;
+        ChatMessageList live;
         {
             auto alice = online(kAlice);
             QVERIFY(alice);
             // Each text is awaited before the next is sent, which fixes the order the archive must
             // give back. The two can still share a second.
-            for (const char *text : {"uno", "due"}) {
-                bob->client->sendMessage(kAlice, QString::fromLatin1(text));
-                QVERIFY(waitForMatch(alice->messages,
-                                     [&](auto &a) {
-                                         return a.at(0).template value<ChatMessage>().text == QLatin1String(text);
-                                     })
-                        >= 0);
-            }
+            for (const char *text : {"uno", "due"})
+                QVERIFY(deliver(*bob, *alice, kAlice, QString::fromLatin1(text), live));
             // Archive stamps have whole seconds: the next message comes in a later one.
             QTest::qWait(1500);
-            bob->client->sendMessage(kAlice, QStringLiteral("tre"));
-            QVERIFY(waitForMatch(alice->messages,
-                                 [&](auto &a) {
-                                     return a.at(0).template value<ChatMessage>().text == QLatin1String("tre");
-                                 })
-                    >= 0);
+            QVERIFY(deliver(*bob, *alice, kAlice, QStringLiteral("tre"), live));
             QVERIFY2(history(*alice, QDateTime(), all), serverLog().constData());
         }
         // In the order they came (the archive's ids are random), those of one second too.
@@ -133,6 +165,11 @@
             QVERIFY(m.exten.isEmpty());
             QCOMPARE(m.deliveredTime.timeSpec(), Qt::UTC);
             QVERIFY(qAbs(m.deliveredTime.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        }
+        // A message has the same archive id in the history as when it came in live.
+        for (int i = 0; i < all.size(); ++i) {
+            QVERIFY(!live.at(i).archiveId.isEmpty());
+            QCOMPARE(all.at(i).archiveId, live.at(i).archiveId);
         }
 
         // A new connection asks from the newest message's own second: that
@@ -159,6 +196,62 @@
         ChatMessageList again;
         QVERIFY(history(*alice, QDateTime(), again));
         QCOMPARE(again.size(), 3);
+    }
+
+    // A conversation as the archive of each side tells it: what the account sent and what it
+    // received, with the peer of each message.
+    void historyOfBothSides()
+    {
+        auto bob = online(kBob);
+        QVERIFY(bob);
+        auto dave = online(kDave);
+        QVERIFY(dave);
+        ChatMessageList atCarol;
+        ChatMessageList atDave;
+        ChatMessageList carols;
+        {
+            auto carol = online(kCarol);
+            QVERIFY(carol);
+            QVERIFY(deliver(*carol, *dave, kDave, QStringLiteral("eins"), atDave));
+            QVERIFY(deliver(*dave, *carol, kCarol, QStringLiteral("zwei"), atCarol));
+            // The second half gets a later second, for the window below.
+            QTest::qWait(1500);
+            QVERIFY(deliver(*carol, *dave, kDave, QStringLiteral("drei"), atDave));
+            QVERIFY(deliver(*bob, *carol, kCarol, QStringLiteral("vier"), atCarol));
+            QVERIFY2(history(*carol, QDateTime(), carols), serverLog().constData());
+        }
+        QCOMPARE(linesOf(carols),
+                 (QStringList{QStringLiteral("> dave@localhost eins"),
+                              QStringLiteral("< dave@localhost zwei"),
+                              QStringLiteral("> dave@localhost drei"),
+                              QStringLiteral("< bob@localhost vier")}));
+        // The same conversation from the other side, without bob's message to carol.
+        ChatMessageList daves;
+        QVERIFY2(history(*dave, QDateTime(), daves), serverLog().constData());
+        QCOMPARE(linesOf(daves),
+                 (QStringList{QStringLiteral("< carol@localhost eins"),
+                              QStringLiteral("> carol@localhost zwei"),
+                              QStringLiteral("< carol@localhost drei")}));
+        for (const ChatMessageList &list : {carols, daves}) {
+            for (const ChatMessage &m : list) {
+                QCOMPARE(m.type, int(ChatMessageType::History));
+                QVERIFY(m.exten.isEmpty());
+                QCOMPARE(m.deliveredTime.timeSpec(), Qt::UTC);
+                QVERIFY(!m.archiveId.isEmpty());
+            }
+        }
+        // Only the received messages came in live, so only their ids can be compared.
+        QCOMPARE(carols.at(1).archiveId, atCarol.at(0).archiveId);
+        QCOMPARE(carols.at(3).archiveId, atCarol.at(1).archiveId);
+        QCOMPARE(daves.at(0).archiveId, atDave.at(0).archiveId);
+        QCOMPARE(daves.at(2).archiveId, atDave.at(1).archiveId);
+
+        // A window that starts at a sent message holds it and what came after, in both directions.
+        auto carol = online(kCarol);
+        QVERIFY(carol);
+        ChatMessageList newer;
+        QVERIFY(history(*carol, carols.at(2).deliveredTime, newer));
+        QCOMPARE(linesOf(newer), linesOf(carols.mid(2)));
     }
 
     // Results forged by another account never join the history.
